The trimming helpers treat the ASCII space as the only blank. Chinese input methods in full-width mode type the ideographic space U+3000 instead, so a point name or keyword with one at either end keeps it and fails to match the same text without it. TrimLeft, TrimRight and Trim should remove this space too, also when mixed with ordinary spaces, and keep spaces inside the text.

TrimLeft advances an index while the byte there equals ' ', and TrimRight moves an end position back under the same test. Trim applies the one to the result of the other. In UTF-8 the ideographic space is the three bytes E3 80 80, and none of them equals ' ', so both loops stop as soon as they meet one. Any ordinary spaces beyond it also stay. On screen the character looks like an ordinary gap, so the person who typed it has little chance of noticing why a field is not recognised.

This matters because of where the results go. The network file reader compares ToLowerAscii(Trim(f[4])) with "datum", and the point list export trims each field after splitting at commas. If the fifth field is U+3000 followed by "datum", the present TrimLeft returns all eight bytes and the comparison fails. With the change it returns the five bytes "datum" and the comparison succeeds. For a space, U+3000, a space and then "12.5", the present code removes only the first space, while the new code returns "12.5".

I want the trimming functions themselves to recognise the second blank, because replacing U+3000 before trimming would also alter spaces inside a name. Two small file-local helpers return the byte size of the blank at the start or end of a string_view: 1, 3, or 0 when there is none. Each trimming function then shortens its view until the size is 0, which handles any mixture of the two blanks. Since the signatures stay as they are and Trim is still built from the other two functions, callers need no changes.

The end of the text needs the most care. Continuation bytes are shared between characters: U+4000 is E4 80 80, so removing trailing 80 bytes one at a time would damage it. The helper therefore compares the complete three-byte sequence, and checks that the text is long enough before it takes the suffix. An empty text gives size 0, and a text made only of blanks of either sort ends up empty. Tabs stay untrimmed as today, because widening the rule to them is a separate decision. Texts without U+3000 at an end give the same result as before.

One consequence deserves attention. A reader of rigorous data rounds a value when CharCount(Trim(field)) is above 8, so an eight-character number followed by U+3000 now counts as 8 characters instead of 9 and is no longer rounded for that reason. I think that is the right outcome, since the blank is not part of the number. Tests should pin U+3000 at the start, at the end and on both sides, a mixture with ASCII spaces, a text of blanks only, an inner U+3000 that survives, and a text ending in U+4000 that comes back intact.

@@ -11,6 +11,27 @@
 // A byte of the form 10xxxxxx never starts a character, so counting the other bytes counts
 // characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ideographic space U+3000, which Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Bytes taken by the blank at the start of the text, 0 if it does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ') return 1;
+  const std::size_t size = kIdeographicSpace.size();
+  return text.substr(0, size) == kIdeographicSpace ? size : 0;
+}
+
+// The same for the end of the text. All three bytes are compared, because other characters can
+// end in 80 80 too.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.back() == ' ') return 1;
+  const std::size_t size = kIdeographicSpace.size();
+  if (text.size() < size) return 0;
+  return text.substr(text.size() - size) == kIdeographicSpace ? size : 0;
+}
 
 }  // namespace
 
@@ -36,16 +57,15 @@
   return std::string(text);
 }
 
+// Blanks are the ASCII space and the ideographic space, in any mixture.
 std::string TrimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return std::string(text.substr(i));
+  while (const std::size_t blank = LeadingBlankSize(text)) text.remove_prefix(blank);
+  return std::string(text);
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return std::string(text.substr(0, n));
+  while (const std::size_t blank = TrailingBlankSize(text)) text.remove_suffix(blank);
+  return std::string(text);
 }
 
 std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
